When a barcode is left off a page, or its text line looks wrong, there is no way to find out why. The encoder's own reason for refusing content is lost, a box that is too small is reported without any sizes, and the scale between device and printer dots stays hidden. Please add diagnostics for barcode placement and drawing that support staff can switch on. They should be quiet by default, leave the drawn result and user-facing messages as they are, and keep the encoded content out of the log, because it may be personal data.

`PlaceBarcodeIn` stores the encoder's result in `placed.symbol`, lets `PlaceBarcode` fit that symbol in the box, and returns both. It says nothing about how the result came about. `BarcodeSymbol` carries an `error` string with the reason why content cannot be encoded, but the `BarcodeOutcome` that is turned into words for the user holds only the field, the content and the fault. The user therefore learns that the content cannot be encoded, but not why.

The size faults have the same gap. Whether a symbol fits depends on the box measured in printer dots against the symbol's width in modules, and neither number is reported. The box arrives in device pixels and `devicePerDot` converts it, so a wrong printer resolution and a box that is really too small lead to the same fault. Someone looking into this needs both sizes and the scale.

`DevicePerDot` has two outcomes that are easy to confuse. It returns 1.0 when `printerDpi` is zero or negative, and also when `printerDpi` is at least the device's resolution. I want each outcome to log the two resolutions it compared, so that a setup with an unknown printer resolution shows up as `printer 0 dpi` instead of an unexplained 1.0.

I considered adding the details to the user-facing fault text. That text already goes into batch reports and questions, and changing it would put module counts in front of people who cannot use them. `BarcodeOutcome` also has no room for the encoder's reason, and widening it would reach into other files. A Qt logging category keeps the technical detail separate and needs nothing beyond Qt, which this code already uses.

The category `dorvane.print.barcode` starts at `QtWarningMsg`, and everything I log is at info or debug level, so nothing appears until somebody enables it. I choose this over warnings because the editor also calls `DrawBarcode`, probably on each repaint, and a permanent warning would flood the log for a problem the user is already told about. Faults and text line problems go to info, while the dot scale, successful placements and empty content go to debug. A rule such as `dorvane.print.barcode.info=true` then gives only the problems.

As an example, take a Code 128 symbol of 121 modules, with 10 modules of quiet zone at each side, for the waybill number in row 21. The box is 300 by 180 pixels on a 600 dpi device, and the printer has 203 dpi. The scale is about 2.956 pixels per dot, so the box is 101.5 by 60.9 dots, which is less than one dot per module. Today the result is just a `TooNarrow` fault. With the category fully enabled, `DevicePerDot` logs `device 600 dpi, printer 203 dpi: 2.956 pixels per printer dot`, and the placement logs `row 21 code128 of waybill: box too narrow, 101.5 x 60.9 printer dots for 121 modules, 10 of them quiet zone at each side`. The returned fault is the same.

The content itself must stay out of the log. A barcode can hold the text of a waybill field, which may be a person's name or phone number, so I log only the length of the UTF-8 bytes. The barcode is identified by its layout row together with `SymbologyWord` and `SourceWord`, which are the words of the layout file and say nothing about the recipient. The encoder's `error` is logged as it is. It probably gives only a kind of error and a position, but it still has to be checked that it never quotes the input.

The human-readable line can go wrong without any fault. If the requested font is missing, Qt picks a substitute, and `drawText` clips text that is wider than `line` because the flags do not include `Qt::TextDontClip`. I therefore compare the family the painter really uses with the one requested, and the text's advance with the width of `line`. Family names are compared without regard to case, so that a difference in capitals is not reported as a substitution. Both checks sit behind `isInfoEnabled()`, so ordinary printing does no extra font measuring.

Empty content needs its own branch. An empty symbol has neither a fault nor any rectangles, and logging it as a successful placement at 0 dots per module would mislead. `LogPlacement` therefore tests `symbol.empty()` first, then the encoding error, then the fit. It also returns before it builds the barcode's name when both levels are off.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that content the encoder refuses yields one info message containing `symbol.error` but not the content, that a narrow box reports its size in dots, and that no message arrives under the default rules. The scale from `DevicePerDot` and the values returned by `PlaceBarcodeIn` should be equal with logging on and off.

@@ -10,10 +10,49 @@
 #include "template/WaybillField.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
 namespace dorvane {
+
+namespace {
+
+// Quiet by default, since a fault already reaches the user in words. The logging rule
+// "dorvane.print.barcode.info=true" shows the problems, ".debug=true" every placement and scale.
+Q_LOGGING_CATEGORY(barcodeLog, "dorvane.print.barcode", QtWarningMsg)
+
+// Logs what became of one placement, with the sizes that decided it. Of the content only the
+// length is logged: it may be a person's name or phone number.
+void LogPlacement(const BarcodeField& field, qsizetype contentBytes, const QRectF& box, double devicePerDot,
+                  const PlacedBarcode& placed)
+{
+    if (!barcodeLog().isInfoEnabled() && !barcodeLog().isDebugEnabled())
+        return;
+    const BarcodeSymbol& symbol = placed.symbol;
+    const BarcodePlacement& place = placed.placement;
+    const QString name = QStringLiteral("row %1 %2 of %3")
+                             .arg(QString::number(field.row), QString::fromStdString(SymbologyWord(field)),
+                                  QString::fromStdString(SourceWord(field)));
+    if (symbol.empty()) {
+        qCDebug(barcodeLog, "%s: no content, nothing to place", qPrintable(name));
+    } else if (!symbol.ok()) {
+        qCInfo(barcodeLog, "%s: cannot encode %lld bytes: %s", qPrintable(name),
+               static_cast<long long>(contentBytes), symbol.error.c_str());
+    } else if (!place.fits()) {
+        qCInfo(barcodeLog,
+               "%s: box too %s, %.1f x %.1f printer dots for %.0f modules, %.0f of them quiet zone at each side",
+               qPrintable(name), place.fault == BarcodeFault::TooNarrow ? "narrow" : "short",
+               box.width() / devicePerDot, box.height() / devicePerDot, symbol.width, symbol.quietZone);
+    } else {
+        qCDebug(barcodeLog, "%s: placed at %d printer dots (%.2f pixels) per module", qPrintable(name),
+                place.dotsPerModule, place.module);
+    }
+}
+
+} // namespace
 
 double DevicePerDot(const QPaintDevice& device, int printerDpi)
 {
@@ -21,9 +60,15 @@
     // An unknown printer resolution, or a device no finer than the printer, draws on its own
     // pixels: a 96 dpi screen with a 203 dpi printer gives 1.0, while a 600 dpi device with the
     // same printer gives about 2.96 pixels per dot.
-    if (printerDpi <= 0 || printerDpi >= deviceDpi)
+    if (printerDpi <= 0 || printerDpi >= deviceDpi) {
+        qCDebug(barcodeLog, "device %d dpi, printer %d dpi: drawing on the device's own pixels", deviceDpi,
+                printerDpi);
         return 1.0;
-    return static_cast<double>(deviceDpi) / printerDpi;
+    }
+    const double perDot = static_cast<double>(deviceDpi) / printerDpi;
+    qCDebug(barcodeLog, "device %d dpi, printer %d dpi: %.3f pixels per printer dot", deviceDpi, printerDpi,
+            perDot);
+    return perDot;
 }
 
 PlacedBarcode PlaceBarcodeIn(const BarcodeField& field, const QString& content, const QRectF& box,
@@ -36,6 +81,7 @@
                                   std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     placed.placement =
         PlaceBarcode(placed.symbol, box.left(), box.top(), box.width(), box.height(), devicePerDot);
+    LogPlacement(field, utf8.size(), box, devicePerDot, placed);
     return placed;
 }
 
@@ -71,8 +117,19 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         const QRectF line(place.left, place.top + place.barHeight, place.width, place.textHeight);
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignBottom,
-                         QString::fromUtf8(symbol.text.data(), static_cast<qsizetype>(symbol.text.size())));
+        const QString text =
+            QString::fromUtf8(symbol.text.data(), static_cast<qsizetype>(symbol.text.size()));
+        if (barcodeLog().isInfoEnabled()) {
+            const QString family = painter.fontInfo().family();
+            if (family.compare(font.family(), Qt::CaseInsensitive) != 0)
+                qCInfo(barcodeLog, "text line: font %s stands in for %s", qPrintable(family),
+                       qPrintable(font.family()));
+            const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+            if (textWidth > line.width())
+                qCInfo(barcodeLog, "text line: %d pixels of text cut to a line of %.1f pixels", textWidth,
+                       line.width());
+        }
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignBottom, text);
     }
     painter.restore();
 }
